The new-business wizard lets the user keep working while it waits, and what they do then gets lost. During creation the pages stay editable, but text typed then is not in the request. While a logo is still being picked, the user can carry on and create the business without it, or start a second pick. If creating ends in an exception, the main button stays busy for good.

The form should hold still during creation, and moving forward should wait for the logo, with the logo button shown as busy. After a failed creation, the form should be usable again, with a message and the focus back where it was.

The screen has two waits, one in `pickBusinessLogo` and one in `submit`. In both cases the user can change something that the code after the wait no longer takes into account. I treat them together because they have one consequence: the created record can differ from what the form shows.

In `submit`, the values are gathered into a `NewBusiness` before the `co_await`. That is right for the request, but it means later edits have no effect on it. `refresh` makes the main button busy and disables Back, and it does nothing to the pages. The phone and address fields therefore still accept typing while the request is on its way.

Take an address of "Shop 4" when the main button is pressed. While the wait runs, the user extends it to "Shop 4, Main Road". Under the present lines the request carries "Shop 4", and on success the router leaves the screen, so the longer text is gone without a word. With the pages disabled, the field keeps "Shop 4" for as long as that value is being sent, and after a failure it can be edited again.

The simplest place for the lock is `refresh`, next to the other widgets that follow `m_submitting`. `m_pages->setEnabled(!m_submitting)` covers every control on the pages at once, so I do not need to list fields that someone would later forget to extend. The header arrow belongs there too. At present it looks usable while `prevStep` refuses it, and the comment in `refresh` admits as much; that comment has to change along with the behaviour.

Disabling the pages has a side effect: Qt takes the keyboard focus away from a widget that becomes disabled. If the user pressed Enter in the phone field and creation failed, the focus would be gone and Enter would probably no longer reach the screen for a second try. So `submit` notes `focusWidget()` before it sets the flag and hands the focus back after a failure. I hold it in a `QPointer`, because the widget could in principle be gone by then.

The focus goes back only if the screen is visible. A hidden screen should not pull the focus towards itself, and `showEvent` most likely sets it when the screen appears again. Calling `focusStep` after every failure would be the other option, but it would move a user from the address field to the phone field, so returning to the previous holder is better.

The third weakness is the exception path. `setSubmitting(false)` stands after the `co_await`, so if `createBusiness` throws, that line is not reached. `m_submitting` stays true, the button keeps its spinner, and `nextStep` returns at once from then on. `createBusiness` reports ordinary failures as false, but work in this program can also end with an exception when its context has gone, so I do not want to rely on it. With the pages disabled as well, the same exception would freeze the whole form, which makes handling it part of this change.

I catch the exception in `submit`, restore the form, show the general text "Failed to add business", and rethrow. The rethrow matters: `startDetached` sends an uncaught failure to the platform-error hook, and swallowing it here would hide it from there. Restoring the form is the same for a thrown failure and for a false answer, so both go through one local lambda, `comeBack`. It receives the notifier's message when there is one and falls back to the general text when it is empty, just as the present lines do.

The logo has the same problem from the other side. `pickBusinessLogo` leaves no trace that it is running, so `nextStep` cannot know about it. Suppose the picture is still being prepared when the user moves on to the last step and presses the main button. `m_logo` is `std::nullopt` at that moment, `logoBytes` goes out empty, and the picture that arrives later only lands in a form that is about to close. Two picks can also run at once, and then whichever answers last decides the logo.

I considered letting the late answer arrive and dropping it, or showing it only on the step where it started. Either way the user's picture would be lost, merely more quietly. Making the forward move wait is simpler and leaves no late answers on a later step to deal with. Leaving stays possible: `prevStep` does not look at the pick, and the existing `QPointer` check covers a screen that has gone.

For the state of the pick I use the logo button itself. `KitButton` has `setBusy` and `isBusy`, so the button shows a spinner and also serves as the record that a pick is running. This needs no new member, which would have to be declared in the header. `refresh` reads it to make the main button busy, and both `nextStep` and `pickBusinessLogo` check it first. One visible effect is that a focused logo button passes the focus on when it becomes busy, which I accept because a disabled button has no use for it.

A pick that ends without a picture must release the main button just as a successful one does. At present the function returns early when nothing was picked, before its `refresh`. I restructure the end so that the button's busy state is cleared first and `refresh` runs last for every outcome. The picker is documented as never throwing, but an exception from that wait would now leave the main button busy, so this wait gets the same restore-and-rethrow treatment.

The order within the code matters in two places. `pickBusinessLogo` refuses to start during a submission because `setBusy` remembers the enabled state it found, and inside disabled pages that would probably be "disabled". On success `m_submitting` is still cleared before the router is called, as now, so anything reading `isSubmitting` after creation gets the same answer.

Tests should cover four things. With a creation that has not answered, the stacked pages and the arrow are disabled, and after a false answer they are enabled again, with the notifier's message shown and the focus on the field that had it. With a creation that throws, `isSubmitting` is false afterwards and the general text is shown. With a pick that has not answered, `nextStep` leaves `step()` unchanged and a second pick does not reach the notifier. After a cancelled pick, `nextStep` moves on and an earlier logo is still there.

@@ -6,7 +6,10 @@
  * which hands the collected values to the business notifier and leaves through the router on
  * success. Both coroutines hold a QPointer to the screen across their wait, since the screen may
  * be gone when the answer comes. While m_submitting is set, nextStep and prevStep return at once,
- * so neither the buttons nor Enter can start a second record.
+ * so neither the buttons nor Enter can start a second record, and the pages are disabled, so the
+ * form keeps showing the values that were sent. While a logo is being picked, the logo button is
+ * busy and nextStep waits for the answer, so no record is created without a picture that is still
+ * on its way.
  */
 #include "add_business_screen.h"
 
@@ -486,8 +489,9 @@
 }
 
 // Copies the members into the widgets and changes no member itself, so it may be run at any time
-// after the pages are built. Code that changes the step, the logo, the type or the submitting flag
-// calls it afterwards. It does not switch the page; goToStep does that.
+// after the pages are built. Code that changes the step, the logo, the type, the submitting flag or
+// the busy state of the logo button calls it afterwards. It does not switch the page; goToStep does
+// that.
 void AddBusinessScreen::refresh()
 {
     // Steps count from zero inside and from one on screen, so m_step 0 reads "Step 1 of 3".
@@ -504,10 +508,15 @@
     }
     m_back->setVisible(m_step > 0);
     m_next->setText(m_step == kStepCount - 1 ? translate(QStringLiteral("Create Business")) : translate(QStringLiteral("Continue")));
-    m_next->setBusy(m_submitting);
-    // The header arrow is not disabled here; while submitting, the check in prevStep is what holds
-    // it.
+    // The main button waits for a logo as well as for the record: going on before the picture is
+    // there could create the business without it.
+    m_next->setBusy(m_submitting || m_logoButton->isBusy());
+    // A logo being picked does not hold the ways back, as nothing is lost by leaving then.
     m_back->setEnabled(!m_submitting);
+    m_leave->setEnabled(!m_submitting);
+    // The request carries the values as they were when it started. An edit made after that would
+    // not be in the record, so the pages take none until the answer is there.
+    m_pages->setEnabled(!m_submitting);
 
     m_logoPicker->avatar()->setBytes(m_logo.value_or(QByteArray()));
     m_logoButton->setText(m_logo ? translate(QStringLiteral("Change Business Picture")) : translate(QStringLiteral("Add Business Logo / Picture (Optional)")));
@@ -594,7 +603,8 @@
 // checked and submit is started in place of a page change.
 void AddBusinessScreen::nextStep()
 {
-    if (m_submitting)
+    // The busy main button takes no clicks, but Enter comes here without it.
+    if (m_submitting || m_logoButton->isBusy())
         return;
     if (m_step == 0 && !m_name->validate()) {
         m_name->setFocus();
@@ -631,27 +641,47 @@
 }
 
 // Changes m_logo only when a picture was picked. An unsupported file sets the step's message
-// instead.
+// instead. The logo button is busy from the start of the pick to its end, which is also how
+// nextStep and refresh know that one is under way.
 QCoro::Task<> AddBusinessScreen::pickBusinessLogo()
 {
+    // The avatar can still be clicked while the button is busy. A second pick would compete with
+    // the first, and one begun while submitting would come too late for the record.
+    if (m_submitting || m_logoButton->isBusy())
+        co_return;
     // Destroying the screen does not stop this coroutine. The pointer turns null in that case, so
     // it must be tested after the wait before any member is touched.
     QPointer self(this);
-    const PicturePick pick = co_await businessProvider().pickBusinessLogo();
+    m_logoButton->setBusy(true);
+    refresh();
+    PicturePick pick;
+    try {
+        pick = co_await businessProvider().pickBusinessLogo();
+    } catch (...) {
+        // The failure goes on to whoever started the pick, but the wizard must not wait for a
+        // picture that will not come.
+        if (self) {
+            m_logoButton->setBusy(false);
+            refresh();
+        }
+        throw;
+    }
     if (!self)
         co_return;
+    m_logoButton->setBusy(false);
     if (pick.outcome == PicturePick::Outcome::unsupported)
         showError(translate(QStringLiteral("Unsupported image format.")));
     // A pick that brings no picture leaves the logo chosen earlier in place.
-    if (!pick.picked())
-        co_return;
-    showError(QString());
-    m_logo = pick.bytes;
+    if (pick.picked()) {
+        showError(QString());
+        m_logo = pick.bytes;
+    }
+    // Needed after every outcome, since it also releases the main button.
     refresh();
 }
 
-// Changes the flag and the buttons together: refresh shows the main button as busy and disables
-// Back.
+// Changes the flag and the widgets together: refresh shows the main button as busy and disables
+// Back, the header arrow and the pages.
 void AddBusinessScreen::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
@@ -659,10 +689,13 @@
 }
 
 // Relies on nextStep having checked the name and the phone; neither is checked again here. On
-// failure the wizard stays on its last step with its values kept, so the user can try again.
+// failure the wizard stays on its last step with its values kept, so the user can try again. An
+// exception counts as a failure too: the form is released before it goes on to the caller.
 QCoro::Task<> AddBusinessScreen::submit()
 {
     QPointer self(this);
+    // Has to be read before the flag is set, because a widget that gets disabled loses the focus.
+    const QPointer<QWidget> held(focusWidget());
     setSubmitting(true);
     showError(QString());
     // The values are gathered before the wait, so the request does not depend on the fields
@@ -673,19 +706,35 @@
                                            .address = m_address->text().trimmed(),
                                            .phone = PakistaniMobile::normalise(m_phone->text()),
                                            .logoBytes = m_logo};
-    auto& businesses = businessProvider();
-    const bool created = co_await businesses.createBusiness(std::move(business));
+    // Makes the form usable again after a failed attempt, whichever way it failed. An empty reason
+    // gives way to the general text, so a failure does not pass silently.
+    const auto comeBack = [this, held](const QString& why) {
+        setSubmitting(false);
+        showError(why.isEmpty() ? translate(QStringLiteral("Failed to add business")) : why);
+        // The focus returns to where the user left it, so that typing or Enter goes on from there.
+        // A hidden screen does not ask for it; showEvent sets it when the screen is shown again.
+        if (held && isVisible())
+            held->setFocus();
+    };
+    bool created = false;
+    try {
+        created = co_await businessProvider().createBusiness(std::move(business));
+    } catch (...) {
+        // Without this the flag would stay set and the form disabled for good. The exception still
+        // goes on, so the failure is reported as before.
+        if (self)
+            comeBack(QString());
+        throw;
+    }
     if (!self)
         co_return;
-    // Cleared ahead of the result check, so a failed attempt leaves the buttons usable again.
+    if (!created) {
+        // The notifier's own message is preferred to the general text.
+        comeBack(businessProvider().state().errorMessage.value_or(QString()).trimmed());
+        co_return;
+    }
+    // Cleared before the router is called, since the screen may not outlive that call.
     setSubmitting(false);
-    if (!created) {
-        // The notifier's own message is preferred. A missing or blank one gives way to the general
-        // text, so a failure does not pass silently.
-        const QString why = businessProvider().state().errorMessage.value_or(QString()).trimmed();
-        showError(why.isEmpty() ? translate(QStringLiteral("Failed to add business")) : why);
-        co_return;
-    }
     auto& router = routerProvider();
     if (m_isFirstBusiness)
         router.go(QStringLiteral("/dashboard"));
